The GM notice window does not tell the player what its OK and close buttons are about to do. Both show the next notice while more are waiting, and both hide the window once none are left, but the buttons look the same either way. A player who clicks to dismiss the window finds different text in it instead. While another notice is waiting, the OK caption and the close button's tooltip should say that a click leads to the next one. With no notice waiting, both should show the layout's own wording.

OnClose serves both buttons and has two outcomes. If service->HasNotices() is true, it calls ShowNextNotice, which replaces the text and keeps the window open. Otherwise it hides the window through m_pWndMgr. The choice is right, but nothing on screen announces it. Create only subscribes the click handler for the two buttons, and ShowNextNotice pops a notice without touching either of them. The player therefore learns which outcome applies only by clicking.

The information is already at hand. The store answers HasNotices, and right after a pop that answer is exactly what the next click will depend on, as long as the store does not change in between. So ShowNextNotice is the natural place to set the labels. It is also where the routes into the window meet: the file's opening comment says that each kMsgGmNotice message pops a notice, OnClose calls ShowNextNotice directly, and ClampToScreen in the header calls it whenever the root window becomes visible.

I considered setting the labels in OnClose instead, but that is too late. The first notice arrives by message or by the window being shown, so with two notices queued the OK button would still carry its ordinary caption while the first one is being read. That is the very moment when the hint matters. Setting the labels after the pop covers the first notice and the later ones with a single call.

The call has to come before the early return for a failed pop. Today an empty store leaves ShowNextNotice at once, and the box keeps its previous text. If I set the labels only after a successful pop, a caption that promises another notice could survive when the store has been emptied some other way and the window is shown again. So I keep the result of PopNotice in a local, label the buttons from the store, and then return if nothing was popped. The box still keeps its text in that case.

The layout's own wording must come back when no notice is waiting, and I do not want to hard-code it here, because the layout owns it. The header stays as it is, so there is no new member to hold the wording. A global in this file would outlive the windows it describes. CEGUI windows can carry named user strings, so Create can save each button's text and tooltip on the button itself, before anything changes them. The saved wording then lives exactly as long as the button, and a freshly created layout gets its own copy.

The two buttons need different treatment. The OK button most likely shows a caption, so its text becomes 下一条. The close button is probably only a picture, where a caption would be out of place, so its tooltip becomes 下一条通知 instead. Both phrases are in the language that the heading already uses for its date and time. I write them as UTF-8 literals and convert them through CEGUI::utf8, because CEGUI::String would not decode a plain char literal as UTF-8. If the OK button's look does not draw its text, or if no default tooltip is set up, the matching hint would simply not appear, so both points still have to be checked against the layout.

Take two waiting notices with the bodies A and B, and suppose that the layout's OK caption is 确定. Today the first ShowNextNotice shows A with 确定, a click shows B with 确定, and a second click hides the window. With the new lines, A appears while B is still in the store, so HasNotices is true and the caption reads 下一条. The click pops B, HasNotices turns false, and the caption returns to 确定. The second click hides the window, as its caption now suggests.

With a single waiting notice the player sees no difference. The pop empties the store, HasNotices is false, and both buttons are given the wording they already have. If a layout lacks one of the buttons, GetChildWindow gives null and that button is skipped, which is the same check that Create makes. ShowNextNotice could also run before the layout exists, so the labelling looks the buttons up only when GetRootWindow returns a window. Reading the user strings is safe because Create stores them on both buttons before the labels are first set.

The labels describe the store as it was when ShowNextNotice last ran. A notice that entered the store without a kMsgGmNotice message would leave the caption behind until the next call. I expect that every arrival is announced by that message, though that still has to be checked in the game core. Either way OnClose keeps asking HasNotices at the moment of the click, so a stale label can never make it hide the window over a waiting notice. I note this in the comment there, so that nobody later decides the outcome from the caption.

The rest of ShowNextNotice needs no change. The fields are still read from the popped record after the early return. The button paths are now needed in Create and in the labelling, so they become constants, which keeps the two places from drifting apart. The file's opening comment describes what the buttons do, so it should mention their labels as well.

A test should queue two notices and check the OK text and the close button's tooltip after each step: the hint after the first notice, and the layout's wording after the second. Another should show the window with an empty store and expect the layout's wording and an unchanged box. It is also worth putting a tooltip on the close button in the test layout, so that restoring a non-empty value is covered. A last case can add a notice directly to the store after the labels are set, and confirm that OnClose still shows it instead of hiding the window.

@@ -1,8 +1,9 @@
 /*
  * Shows GM notices one at a time, taken from the game core's notice store. Each kMsgGmNotice
  * message pops one notice into the description box. The OK and close buttons pop the next notice,
- * or hide the window once the store is empty. A popped notice with byRecord set is also appended
- * to the question window's records.
+ * or hide the window once the store is empty. While another notice waits, the OK button's caption
+ * and the close button's tooltip say that a click leads to it; otherwise both show the layout's own
+ * wording. A popped notice with byRecord set is also appended to the question window's records.
  */
 #include "frames/login/GMNotifyFrame.h"
 
@@ -24,6 +25,13 @@
 constexpr uint32_t kMsgGmNotice = 0x200EF3;
 constexpr size_t kMaxHeading = 40;
 
+constexpr const char* kCloseButton = "GMNotifyFrame/CloseButton";
+constexpr const char* kOkButton = "GMNotifyFrame/OKButton";
+
+// User strings of the two buttons that keep the wording the layout gave them.
+constexpr const char* kLayoutText = "GMNotifyLayoutText";
+constexpr const char* kLayoutTooltip = "GMNotifyLayoutTooltip";
+
 // A fixed-size text field of the record, never read past its end.
 std::wstring FieldText(const wchar_t* field, size_t size) {
     // Stops at the first zero or after size characters, so a field with no terminator yields
@@ -33,16 +41,46 @@
         ++n;
     return std::wstring(field, n);
 }
+
+// Saves a button's caption and tooltip on the button itself, so the copy lives as long as it does.
+// To be called before LabelButtons first changes them.
+void RememberLabels(CEGUI::Window& button) {
+    button.setUserString(kLayoutText, button.getText());
+    button.setUserString(kLayoutTooltip, button.getTooltipText());
+}
+
+// Tells the player what the next click on OK or close does: the OK caption and the close button's
+// tooltip announce a waiting notice, and return to the layout's wording when there is none.
+void LabelButtons(const CBaseDlg& dlg, CEGUI::Window* root, IGmNoticeStore& store) {
+    // Without a layout there are no buttons to label.
+    if (!root)
+        return;
+    const bool waiting = store.HasNotices();
+    if (CEGUI::Window* ok = dlg.GetChildWindow(kOkButton)) {
+        CEGUI::String caption = ok->getUserString(kLayoutText);
+        if (waiting)
+            caption = CEGUI::String(reinterpret_cast<const CEGUI::utf8*>(u8"下一条"));
+        ok->setText(caption);
+    }
+    if (CEGUI::Window* close = dlg.GetChildWindow(kCloseButton)) {
+        CEGUI::String tooltip = close->getUserString(kLayoutTooltip);
+        if (waiting)
+            tooltip = CEGUI::String(reinterpret_cast<const CEGUI::utf8*>(u8"下一条通知"));
+        close->setTooltipText(tooltip);
+    }
+}
 }  // namespace
 
 bool CGMNotifyFrame::Create(const wchar_t* layoutName) {
     if (!CBaseDlg::Create(layoutName))
         return false;
     m_pDesc = dynamic_cast<CEGUI::CRichEdit*>(GetChildWindow("GMNotifyFrame/Desc"));
-    for (const char* path : {"GMNotifyFrame/CloseButton", "GMNotifyFrame/OKButton"})
-        if (CEGUI::Window* button = GetChildWindow(path))
+    for (const char* path : {kCloseButton, kOkButton})
+        if (CEGUI::Window* button = GetChildWindow(path)) {
+            RememberLabels(*button);
             AddConnection(button->subscribeEvent(CEGUI::Window::EventMouseClick,
                                                  CEGUI::Event::Subscriber(&CGMNotifyFrame::OnClose, this)));
+        }
     return true;
 }
 
@@ -68,8 +106,11 @@
     if (!service)
         return;
     STRU_GM_NOTICE notice{};
+    const bool popped = service->PopNotice(&notice);
+    // Also after a failed pop, so that no label keeps announcing a notice that is gone.
+    LabelButtons(*this, GetRootWindow(), *service);
     // When the store has no notice, the box keeps its previous text.
-    if (!service->PopNotice(&notice))
+    if (!popped)
         return;
     // The counts given must not exceed the array lengths of szSender and szText.
     const std::wstring sender = FieldText(notice.szSender, 13);
@@ -101,7 +142,8 @@
     if (!service)
         return true;
     // While notices remain, closing replaces the text and keeps the window open; only the close
-    // after the last notice hides it.
+    // after the last notice hides it. The store is asked again here because the button labels only
+    // tell its state as of the last ShowNextNotice.
     if (service->HasNotices())
         ShowNextNotice();
     else if (m_pWndMgr)
